The thread sanitizer test for the subject pattern manager only races generations against loads that succeed, because its provider always returns a good spec list. The manager also promises that a failed load leaves the previous domains in use, and nothing here exercises that promise under concurrency. Please have the run include loads that fail because the provider reports an error and loads that fail because the specs have problems. Check the error that comes back in the race, and check that a failed load leaves the loaded domain untouched. The closing success line should count the failed loads as well.

The provider in this test, `FlipProvider`, ignores the context passed to `Load`. It increments `n_`, uses the parity to pick one of two patterns for `data.health`, and returns a list of specs. No path returns an error or a list that fails to compile, so every load in the run takes the manager's success path.

That leaves half of the manager's contract out of the race. `LoadWithContext` is documented to replace the whole domain map on success and otherwise to keep the previous domains in use. It returns the provider's error unchanged, or an error that answers `Is` for `ErrValidation` when the specs have problems. A manager that published a half-compiled map before noticing a problem would break this contract, and a run made only of good loads could not reveal it.

The provider needs a way to know which loads should fail. Failing every few calls based on `n_` is the obvious choice, but with several loader threads a caller cannot tell which value of `n_` its own load received. Each loader would then have to accept any of three outcomes, which is weaker than knowing the right answer. I prefer to let the caller ask for the failure through the context. `base::Context` carries typed values, and a provider receives a context for exactly this kind of request-scoped information. Each failing load then has one expected result, and a context without the value still yields a good set, so the two existing loaders need no new expectations. This relies on the manager handing its context down to the provider, which the interface strongly suggests and which the new checks would expose if it were untrue.

For the provider error I use a sentinel made with `base::Error::New` and compare by identity, because the contract says the error comes back unchanged. For the spec problem I return `data.health` twice, the second time as `Data.Health`. Names repeated ignoring letter case are documented as a reported problem. A broken regular expression would also do, but the regex library may write a message to stderr for each failed compile, and that would clutter a stress run.

The bad list is chosen so that a leak shows. Its first spec is valid by itself and has the pattern `data.partial.:scope`. With `scope` set to `building`, the good sets give `data.health.building` or `data.beacon.building`, whereas a leaked bad set would give `data.partial.building`. It also holds only one distinct name. The worker threads probably already count an unexpected subject or domain count as wrong, so they should catch such a leak without any change.

Consider a load whose context asks for the source to be down. Under the present `Load` the context is ignored: if `n_` was 0 it becomes 1, the `data.health.:scope` pattern is chosen, and a spec list comes back as a success. With the change, `Load` returns the sentinel before it reaches `n_`, and the loader requires exactly that error. A load that asks for bad specs likewise returns the two clashing names, and the loader requires an error that answers `Is` for `ErrValidation`. Since neither failure touches `n_`, the good loads keep strictly alternating between their two sets.

I add one failing loader next to the two that succeed. It makes 100 rounds with one failure of each kind, so it contributes 200 failed loads beside the 400 good ones from two loaders of 200 iterations. Because loads are serialised, the failures should interleave with the good loads while generations continue.

The race cannot show that the set in use is exactly the one from before a failure, because a good load may land in between. So once the loaders and workers have joined, I take the compiled `data.health` domain, run one more failure of each kind, and require the same pointer afterwards. `Domain` returns a shared pointer to an immutable compiled domain, so an equal pointer means that the domain was neither replaced nor recompiled. These checks sit before the existing test of `wrong`, so any mismatch makes the run exit with 1.

The success line currently says 400 loads, which would understate the race, so it now reports 400 good and 200 failed loads. The two later failures happen after the race and are rightly left out of that count. The opening comment and the comments on the provider and the loaders also need to mention failing loads. The context and error headers arrive through the manager header, so no new include is required.

@@ -1,4 +1,4 @@
-// Generations racing loads, built with the thread sanitizer: the sanitizer fails the run
+// Generations racing loads, good and failing, built with the thread sanitizer: it fails the run
 // (exit status 66) on any data race; the checks below fail it on a wrong subject.
 #include <atomic>
 #include <cstdio>
@@ -11,10 +11,26 @@
 
 using subjectpattern::DomainSpec;
 
-// Alternates between two spec sets that give different subjects for the same name.
+// How a load is to fail, asked for through its context; without it the load succeeds.
+enum class Failure { SourceDown, BadSpecs };
+const base::ContextKey<Failure> kFailure{"failure"};
+
+// The provider's own error for Failure::SourceDown.
+const base::Error kSourceDown = base::Error::New("source down");
+
+// Alternates between two spec sets that give different subjects for the same name. A load
+// that is to fail does not take a turn.
 class FlipProvider : public subjectpattern::Provider {
  public:
-  base::Result<std::vector<DomainSpec>> Load(const base::Context&) override {
+  base::Result<std::vector<DomainSpec>> Load(const base::Context& ctx) override {
+    if (const Failure* failure = ctx.Value(kFailure)) {
+      if (*failure == Failure::SourceDown) return base::Fail(kSourceDown);
+      // The first spec is good by itself, so a set taken over in part gives a wrong subject;
+      // the second repeats its name.
+      return std::vector<DomainSpec>{
+          {.Name = "data.health", .Pattern = "data.partial.:scope"},
+          {.Name = "Data.Health", .Pattern = "data.partial.:scope"}};
+    }
     const bool odd = (++n_ % 2) == 1;
     return std::vector<DomainSpec>{
         {.Name = "data.health", .Pattern = odd ? "data.health.:scope" : "data.beacon.:scope",
@@ -58,8 +74,17 @@
       }
     });
   }
-  // Two loaders, so that loads also meet each other.
+  // Two loaders whose loads succeed, so that loads also meet each other, and before them one
+  // whose loads all fail, for each reason in turn.
   std::vector<std::thread> loaders;
+  loaders.emplace_back([&] {
+    const auto down = base::Context::Background().WithValue(kFailure, Failure::SourceDown);
+    const auto bad = base::Context::Background().WithValue(kFailure, Failure::BadSpecs);
+    for (int i = 0; i < 100; ++i) {
+      if (m.LoadWithContext(down) != kSourceDown) ++wrong;
+      if (!Is(m.LoadWithContext(bad), subjectpattern::ErrValidation)) ++wrong;
+    }
+  });
   for (int t = 0; t < 2; ++t) {
     loaders.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
@@ -72,10 +97,19 @@
   stop = true;
   for (auto& w : workers) w.join();
 
+  // With no good load in between, a failed load leaves the very same domain in use.
+  const auto before = m.Domain("data.health");
+  if (before == nullptr) ++wrong;
+  for (const Failure failure : {Failure::SourceDown, Failure::BadSpecs}) {
+    const auto ctx = base::Context::Background().WithValue(kFailure, failure);
+    if (!m.LoadWithContext(ctx)) ++wrong;
+    if (m.Domain("data.health") != before) ++wrong;
+  }
+
   if (wrong.load() != 0) {
     std::fprintf(stderr, "%d wrong results\n", wrong.load());
     return 1;
   }
-  std::printf("ok: %ld generations during 400 loads\n", generated.load());
+  std::printf("ok: %ld generations during 400 good and 200 failed loads\n", generated.load());
   return 0;
 }
